Rewrite how the festival and Chanukah questions look up their days. Today the two follow separate rules. `IsFestival` answers from the days kept for the year. `IsChanukahEve` chooses between two kept Chanukah dates, and in the year after `kLastYear` it bypasses them and works out the start of Chanukah again on every call before September. One of those kept dates is also left unset in the first year. Both questions should be answered from the same kept days, under one rule for the years covered, so that the boundary years are easy to check. Every answer must stay as it is.

`IsFestival` and `IsChanukahEve` both depend on `DaysOf`, which keeps the days of the last Gregorian year asked about, but they use it differently. `IsFestival` accepts `kFirstYear` to `kLastYear + 1` and compares the day with each kept festival. `IsChanukahEve` first works out which autumn the day belongs to, checks that autumn against `kFirstYear` and `kLastYear`, and then picks one of three sources for 25 Kislev: `chanukah`, `chanukahBefore`, or a direct call to `ChanukahStart`.

The third source is the weakest part. Its comment says that January after the last autumn lies in a year the span does not hold, yet `IsFestival` already asks `DaysOf` for that same year, 2231, because the spring festivals of the last Hebrew year fall there. The record built for 2231 even contains the right date in `chanukahBefore`, but `IsChanukahEve` ignores it and calls `ChanukahStart(2230)` again for each day from January to August. At the other end, `chanukahBefore` is never set for 1601 and holds a default `Date`, which is harmless only because a guard in another function prevents its use.

The smallest repair is to drop the third source and read `chanukahBefore` in 2231 as well. That saves the repeated calculation, but it leaves two range rules, a field that is sometimes meaningless, and a calendar decision in the lookup that belongs where the record is filled. I prefer to have the record hold the answers themselves: one set of marked days for festivals and one for Chanukah evenings, both numbered from 1 January. A lookup then needs only the year check and the day's number.

Keying the record by Hebrew year is the other natural idea, since Chanukah would then appear once and never cross a boundary. However, the spring festivals of 1601 belong to the Hebrew year that began in the autumn of 1600, which is below `kFirstYear`. I would have to ask `HebrewYearOf` for a year that nothing here requests today. The Gregorian key avoids that, because `PesachDate(y)` gives the spring days directly.

A `std::bitset<366>` suits the marks, because the highest day number is 365, for 31 December of a leap year. Chanukah can cross the new year, so filling a year considers two autumns, `y - 1` and `y`, and skips either one that lies outside `kFirstYear` to `kLastYear`. This skip takes over the autumn check that `IsChanukahEve` makes now: 1601 gets no evenings from 1600, and 2231 gets those of 2230 but none of its own. Days that fall before 1 January or past the last bit are dropped when marking. In a common year, bit 365 can be set for the following 1 January, but no day of that year has number 365, so it is never read.

The evenings need care because `IsChanukahEve` counts from the day after the one asked about. Its condition, a difference of at least 0 and less than 8, accepts the day before 25 Kislev and the seven days after that. I therefore mark eight days starting at `AddDays(-1, ChanukahStart(autumn))`. For the autumn of 2024, 25 Kislev is 26 December. Asked about 1 January 2025, the present code measures from 26 December to 2 January, gets 7 and returns true; for 2 January it gets 8 and returns false. With marks, the first evening is 25 December, the eighth is 1 January, and in the record for 2025 that is day number 0. It is marked, and day number 1 is not.

For 1 March 2231, the present code takes 2230 as the autumn, calls `ChanukahStart(2230)`, finds a difference far above 7 and returns false. The new lookup reads day number 59 of the 2231 record, which no Chanukah evening reaches, and also returns false, without repeating the calculation while that year is kept. The festivals of 2231 are still filled for both spring and autumn, so `IsFestival` gives the same answers there, including for the Rosh Hashanah that its eve depends on.

The public signatures do not change, so the day-times code, which asks all three questions for a day, needs no adjustment. A single helper can serve both questions if it is told which set of marks to read, and a pointer to member does that without a second copy of the year check. `IsFestivalEve` still goes through `IsFestival` and needs nothing new.

Existing tests already cover 24 and 25 December 2024, 1 and 2 January 2025, and days in 1500 and 2300. I would also pin down that exactly eight consecutive evenings are true from 25 December 2024, that 1 January 1601 is not a Chanukah evening, that December 2231 has none, and that Pesach of 2231 is still a festival. Asking about neighbouring years alternately would also confirm that the kept record is refilled correctly.

@@ -2,6 +2,7 @@
 #include "times/festivals.h"
 
 #include <array>
+#include <bitset>
 
 #include "core/hebrew_year.h"
 
@@ -26,12 +27,22 @@
   return AddDays(30 + cheshvan + 24, year.roshHashanah);
 }
 
+// Marked days of one Gregorian year, numbered from 0 for 1 January.
+using DayMarks = std::bitset<366>;
+
+// Marks `day` in the year that begins on `newYear`; days that have no number there are
+// passed over.
+void Mark(DayMarks& marks, Date newYear, Date day) {
+  const long n = DaysBetween(newYear, day);
+  if (n >= 0 && static_cast<size_t>(n) < marks.size()) marks.set(static_cast<size_t>(n));
+}
+
 // The days of a Gregorian year of the span that these questions turn on.
 struct YearDays {
   int year = 0;
-  std::array<Date, kAutumnDays.size() + kSpringDays.size()> festivals;
-  Date chanukahBefore;  // 25 Kislev of the December before (for January's evenings)
-  Date chanukah;        // 25 Kislev of this December
+  Date newYear;  // 1 January
+  DayMarks festivals;
+  DayMarks chanukahEves;  // December's, and January's from the autumn before
 };
 
 // The questions come day by day, a table's or a month's events, so the days of the last
@@ -42,46 +53,40 @@
   if (last.year != y) {
     YearDays days;
     days.year = y;
+    days.newYear = MakeDate(y, 1, 1);
     const Date rosh = HebrewYearOf(y).roshHashanah;
     const Date pesach = PesachDate(y);
-    size_t i = 0;
-    for (int n : kAutumnDays) days.festivals[i++] = AddDays(n, rosh);
-    for (int n : kSpringDays) days.festivals[i++] = AddDays(n, pesach);
-    days.chanukah = ChanukahStart(y);
-    if (y > kFirstYear) days.chanukahBefore = ChanukahStart(y - 1);
+    for (int n : kAutumnDays) Mark(days.festivals, days.newYear, AddDays(n, rosh));
+    for (int n : kSpringDays) Mark(days.festivals, days.newYear, AddDays(n, pesach));
+    // Chanukah may run on into January, so the autumn before has its say too.
+    for (int autumn : {y - 1, y}) {
+      if (autumn < kFirstYear || autumn > kLastYear) continue;
+      const Date firstEve = AddDays(-1, ChanukahStart(autumn));
+      for (int n = 0; n < 8; ++n) {
+        Mark(days.chanukahEves, days.newYear, AddDays(n, firstEve));
+      }
+    }
     last = days;
   }
   return last;
 }
 
-}  // namespace
-
-bool IsFestival(Date day) {
+// Whether `day` is among the given marks of its year.
+bool IsMarked(Date day, DayMarks YearDays::*marks) {
   const int y = GregorianYear(day);
   // The span's last Hebrew year ends in the summer after kLastYear, with its Pesach and
   // Shavuot (and the eve of the Rosh Hashanah after).
   if (y < kFirstYear || y > kLastYear + 1) return false;
-  for (Date festival : DaysOf(y).festivals) {
-    if (day == festival) return true;
-  }
-  return false;
+  const YearDays& days = DaysOf(y);
+  return (days.*marks)[static_cast<size_t>(DaysBetween(days.newYear, day))];
 }
+
+}  // namespace
+
+bool IsFestival(Date day) { return IsMarked(day, &YearDays::festivals); }
 
 bool IsFestivalEve(Date day) { return IsFestival(AddDays(1, day)); }
 
-bool IsChanukahEve(Date day) {
-  const int y = GregorianYear(day);
-  // Chanukah of the Hebrew year begun in the autumn: in December, or in January of the
-  // next Gregorian year.
-  const bool autumn = Split(day).month >= 9;
-  const int autumnYear = autumn ? y : y - 1;
-  if (autumnYear < kFirstYear || autumnYear > kLastYear) return false;
-  // January after the span's last autumn lies in a year the span does not hold.
-  const Date first = y > kLastYear ? ChanukahStart(autumnYear)
-                     : autumn      ? DaysOf(y).chanukah
-                                   : DaysOf(y).chanukahBefore;
-  const long n = DaysBetween(first, AddDays(1, day));
-  return n >= 0 && n < 8;
-}
+bool IsChanukahEve(Date day) { return IsMarked(day, &YearDays::chanukahEves); }
 
 }  // namespace luach
